With Image::keepSamples set, a lossy WebP whose transparency sits in an ALPH chunk can load without it: an animation's first frame, or a still whose opening bytes do not reveal the alpha. Such pictures should keep their stored alpha in samples, as callers asked.

In DecodeFirstFrame, kept depends on features.has_alpha, and those features come from WebPGetFeatures on the frame's bitstream bytes. For a lossy frame I take these to be the VP8 chunk alone, while the alpha stands in the ALPH chunk before it, as a range of its own. The library therefore reports no alpha, and the frame takes the AllocateRows path even when keepSamples is set. Stills have a related weakness: stillAlpha is probably decided earlier from the first bytes of the file. An ALPH chunk beyond those bytes goes unnoticed if the extended header does not set its alpha flag. In DecodeStill, the longer read takes width and height from the new features but ignores their has_alpha.

By these points the reader already knows what it needs. In a frame, count above 1 means an ALPH range precedes the VP8 one. In an extended still, count and chunk.tag say the same, and inner.has_alpha answers for VP8L. I prefer this to asking WebPGetFeatures about a larger span starting at the ALPH chunk, because that span would have to hold the whole alpha payload just to learn one bit. For the extended still I only ever turn stillAlpha on, so a file already recognised as having alpha is treated as before. The VP8 check there matters because a VP8L bitstream carries its own alpha, so a stray ALPH chunk before it should not count.

Take a lossy first frame with ALPH and VP8 chunks, and keepSamples true. Today features.has_alpha is 0, kept is false and samples are not allocated. With the change count is 2, kept is true, and AllocateSamples makes a U8 picture of 4 channels on a transparent black canvas. For an extended still with stillAlpha false, count 2 and the tag "VP8 ", DecodeStill is entered with stillAlpha true instead of false.

Callers that set keepSamples will notice that such pictures now arrive in samples, with pixels left empty, as already happens for other pictures with alpha. Without keepSamples kept stays false, so nothing changes. Tests should load a lossy animation with alpha, an unflagged still with its ALPH chunk behind a long metadata chunk, and a bare ALPH plus VP8 stream whose alpha chunk ends past the first 64 bytes but well within 256. Each should give 4 channels with the stored alpha, and a lossy frame without ALPH should still leave samples empty.

@@ -182,6 +182,11 @@
   if (inner.width != features.width || inner.height != features.height) {
     return Fail("WebP: %s", StatusText(VP8_STATUS_BITSTREAM_ERROR));
   }
+  // The head may end before the alpha, and the extended header may leave its
+  // flag out: an ALPH chunk that goes with a VP8 one is alpha all the same; a
+  // VP8L chunk says for itself, whatever stands before it.
+  const bool alphaChunk = count > 1 && Is(chunk.tag, "VP8 ");
+  stillAlpha = stillAlpha || alphaChunk || inner.has_alpha;
   return DecodeStill(image, ranges, count, features.width, features.height, false);
 }
 
@@ -193,6 +198,7 @@
     const VP8StatusCode status = WebPGetFeatures(first, static_cast<std::size_t>(got), &features);
     if (status != VP8_STATUS_OK) return Fail("WebP: %s", StatusText(status));
     width = features.width, height = features.height;
+    stillAlpha = features.has_alpha != 0;  // the shorter head did not say this either
   }
   if (!CheckPictureSize("WebP", static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) return 0;
   const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
@@ -388,8 +394,11 @@
     if (x + w > cw || y + h > ch) return Fail("%s", kDamagedAnimation);
     for (int i = 0; i < count; ++i) Bound(ranges[i], ranges[i].start, payloads[i], MostChunkBytes(w, h));
     // Asked for the file's samples, a frame with alpha keeps it: the canvas
-    // around it transparent black, as the animation decoder starts it.
-    const bool kept = image.keepSamples && features.has_alpha;
+    // around it transparent black, as the animation decoder starts it. A
+    // lossy frame's alpha is the ALPH chunk before its VP8 one, of which the
+    // features of the VP8 chunk say nothing.
+    const bool hasAlpha = features.has_alpha || count > 1;
+    const bool kept = image.keepSamples && hasAlpha;
     PictureRows rows;
     if (kept ? !AllocateSamples(image, SampleType::U8, 4, cw, ch)
              : !AllocateRows(image, cw, ch, rows)) {  // zeroed: the canvas is black around the frame
